The tests for ReplaceFileDurably pin down less than they appear to. The content meant to hold a zero byte reaches the call without it. After a replacement, only the number of entries in the folder is compared, so the wrong single file would pass, and there is no check that neighbouring files survive. The failure cases also start with something already under the target's name. Please have the tests cover a zero byte, check which files remain, check that neighbours with similar names are untouched, and check that a failed first write leaves no file behind.

ReplaceFileDurably promises two things that matter here: the bytes are written unchanged, and a failure leaves the old content in place. The tests check both through m_path and through FilesInFolder, which counts directory entries with std::distance. I want them to state exactly what is in the folder and in the file afterwards, because a replacement routine works with a second file beside the target, and that is where something can go wrong quietly.

The first gap is in the contents table. The entry named first is written as the literal "{\n\r\n\0}", and the second member of the pair is a std::string. That conversion goes through const char*, so it stops at the zero byte. The string has 4 bytes, an opening brace, \n, \r and \n, while the zero byte and the closing brace are lost before Replace is called. ReadFile then returns the same 4 bytes and the comparison succeeds. An implementation that treated its argument as a C string would therefore pass as well. With std::string("{\n\r\n\0}", 6) the content has all 6 bytes, and such an implementation would fail on this entry.

The second gap is the count. FilesInFolder() equal to 1 says that one entry is there, but not which one. For most contents, the ReadFile comparison beside it makes up for that. It does not for the entry named empty, because simulation::ReadFile returns an empty string when a file can't be read. Suppose the target vanished and only the .tmp file stayed. ReadFile(m_path) would give "", which equals the content, and the count would be 1, so both present checks would pass. Comparing names instead gives a list holding the .tmp name against a list holding the target's name, and that fails.

So I replace the count with sorted lists of names. NamesInFolder reads the directory, and NamesOf turns the paths that a test expects into the same form, so both sides go through the same conversion and sorting. Sorting is needed because directory_iterator guarantees no order. I compare strings from NarrowFromPath rather than fs::path objects, since some versions of GoogleTest handle printing a path badly, and a readable failure message is half the point of listing names. I could have kept the count and added an fs::exists check next to it, but then each test would need its own pair of checks, and a failure would still not say which entry is surplus.

The names also make a test with neighbours natural. The files most at risk are those whose names resemble the target or its temporary file, for instance if a cleanup matched on a prefix. I use one name that continues the temporary file's name and one that is the beginning of both. After a successful replacement, both must keep their content, and the folder must hold exactly those two and the target. This follows from the documented behaviour, which speaks of one temporary file beside the target and nothing else.

The third gap is failure without an old file. In StaysAsItIsWhenItCantBeReplaced and in SaysThatTheDiskIsFull, the target's name is occupied by a file or a folder when Replace is called on it. A version that created an empty target first would not be noticed there. A folder in the temporary file's place already serves as an obstacle that works without special rights, so the same obstacle with no target gives a failure on every system, and the target must not exist afterwards. I do not assert whether that obstructing folder itself survives, because cleanup after the failure might remove an empty folder, and the contract says nothing about it.

The full disk deserves the same case, since there the temporary file can be opened and the failure only comes later. The existing check shows that the link at m_temporary is gone after the first attempt, so it has to be created again. By then MakeLink has already succeeded once in this test, so I assert it rather than skip. The error must again be no_space_on_device, and the list of names must be empty, which covers the target and the link together.

In StaysAsItIsWhenItCantBeReplaced, the final call names a file in a folder called none that does not exist. It must return an error, but nothing checks that none is not created on the way. One comparison at the end, expecting just the name of m_path, covers this and also confirms that the earlier failure left nothing beside the folder.

These expectations rest on the documented contract and on the checks already present, so they should hold for the program as it stands. The one assumption is that simulation::ReadFile returns a zero byte like any other. That is probably so, because a separate ReadTextFile exists for normalised line ends. The comment at the top has to change too, since it says that the fixture counts.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFileDurably, which puts new bytes into a file by way of a ".tmp" file beside it,
  * and the FlushFile and FlushFolder calls. The fixture works on a file with a non-ASCII name and a
- * blank, passed as a narrow path, and counts what the folder holds afterwards so that a left-over
- * temporary file shows up. A failure must return an error code and leave the old file as it was.
+ * blank, passed as a narrow path, and lists the names in the folder afterwards so that a left-over
+ * temporary file or a lost neighbour shows up. A failure must return an error code and leave the old
+ * file as it was, or no file where there was none.
  */
 #include "platform/DurableFile.h"
 #include "platform/Paths.h"
@@ -10,6 +11,7 @@
 #include "simulation/TemporaryFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,21 @@
     std::error_code Replace(std::string_view content) const {
         return ReplaceFileDurably(NarrowFromPath(m_path), content);
     }
-    auto FilesInFolder() const {
-        return std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator());
+    /** The sorted names of these files, to compare with NamesInFolder. */
+    static std::vector<std::string> NamesOf(const std::vector<fs::path>& paths) {
+        std::vector<std::string> names;
+        for (const auto& path : paths) {
+            names.push_back(NarrowFromPath(path.filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+            paths.push_back(entry.path());
+        }
+        return NamesOf(paths);
     }
 
     const simulation::TemporaryFolder m_folder;
@@ -32,18 +47,31 @@
 };
 
 TEST_F(DurableFile, HasTheNewBytesAndNothingBesideIt) {
-    // Line endings to keep byte for byte, a long content, a byte that isn't valid UTF-8, and none
-    // at all.
+    // Line endings and a zero byte to keep byte for byte, a long content, a byte that isn't valid
+    // UTF-8, and none at all.
     const std::pair<const char*, std::string> contents[] = {
-        {"first", "{\n\r\n\0}"}, {"longer", std::string(300000, 'x')}, {"shorter", "\xFF"}, {"empty", ""}};
+        {"first", std::string("{\n\r\n\0}", 6)},
+        {"longer", std::string(300000, 'x')}, {"shorter", "\xFF"}, {"empty", ""}};
     for (const auto& [name, content] : contents) {
         SCOPED_TRACE(name);
         // A stale temporary file is overwritten and doesn't remain afterwards.
         simulation::WriteFile(m_temporary, "left behind by a power cut");
         EXPECT_EQ(Replace(content), std::error_code());
         EXPECT_EQ(simulation::ReadFile(m_path), content);
-        EXPECT_EQ(FilesInFolder(), 1);
+        EXPECT_EQ(NamesInFolder(), NamesOf({m_path}));
     }
+}
+
+TEST_F(DurableFile, LeavesTheOtherFilesAlone) {
+    // The temporary file's name with something after it, and the beginning of both names.
+    const fs::path longer = m_folder.Path() / fs::path(u8"文件 1.json.tmp2");
+    const fs::path shorter = m_folder.Path() / fs::path(u8"文件 1");
+    simulation::WriteFile(longer, "longer");
+    simulation::WriteFile(shorter, "shorter");
+    EXPECT_EQ(Replace("new"), std::error_code());
+    EXPECT_EQ(simulation::ReadFile(longer), "longer");
+    EXPECT_EQ(simulation::ReadFile(shorter), "shorter");
+    EXPECT_EQ(NamesInFolder(), NamesOf({m_path, longer, shorter}));
 }
 
 TEST_F(DurableFile, StaysAsItIsWhenItCantBeReplaced) {
@@ -60,6 +88,13 @@
     EXPECT_EQ(simulation::ReadFile(m_path / "file"), "old");
     EXPECT_FALSE(fs::exists(m_temporary));
     EXPECT_NE(ReplaceFileDurably((m_folder.Path() / "none" / "a").string(), "new"), std::error_code());
+    EXPECT_EQ(NamesInFolder(), NamesOf({m_path}));
+}
+
+TEST_F(DurableFile, StaysMissingWhenItCantBeCreated) {
+    fs::create_directory(m_temporary);
+    EXPECT_NE(Replace("new"), std::error_code());
+    EXPECT_FALSE(fs::exists(m_path));
 }
 
 TEST_F(DurableFile, SaysThatTheDiskIsFull) {
@@ -71,7 +106,12 @@
     // afterwards.
     EXPECT_EQ(Replace("new"), std::errc::no_space_on_device);
     EXPECT_EQ(simulation::ReadFile(m_path), "old");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), NamesOf({m_path}));
+    // Without an old file, none appears.
+    fs::remove(m_path);
+    ASSERT_TRUE(simulation::MakeLink(simulation::FullDisk(), m_temporary));
+    EXPECT_EQ(Replace("new"), std::errc::no_space_on_device);
+    EXPECT_EQ(NamesInFolder(), NamesOf({}));
 }
 
 TEST_F(DurableFile, IsFlushedWhoeverHasIt) {
